The out-of-range row checks in EditFieldRanges run the event loop twice for every row, which makes the tables slower as they grow. Cut that repeated work, but still check every row for unwanted writes and name the row that fails.

In expectNearerEnds each row plants its value, calls markQueue, reads the text and the thumb, and then asks changedWrites whether anything was queued. In the fixture, both markQueue and changedWrites run the event loop before they look at the queue, so every row pays for it twice. The second run already delivers whatever the row caused, so the mark at the start of the next row finds nothing new unless planting the value itself queued something.

I take the mark once before the loop and keep the changedWrites check inside it. Moving that check after the loop would save more, but a stray write could then no longer be traced to its row through SCOPED_TRACE. With the twenty-two rows of the larger table, the present loop runs the event loop 44 times. With a single mark it runs 23 times: once for the mark and once per row.

A single mark has one side effect to handle. If the third row queues a write, that write stays different from the mark, and all nineteen rows after it would report it too. Today the next row's mark absorbs it. I therefore take a new mark only when a row's check fails, so a failure still belongs to one row and a passing run pays nothing extra.

The check also becomes slightly stricter, because planting the value now falls between the mark and the check. The rows should still pass, since mixerSays is meant to bypass every setter and send nothing. A longer interval between mark and check should be safe as well: the fixture already marks the queue in SetUp, and a test can bind several controllers before it calls changedWrites. The expected texts and thumb positions do not change, and the comment about when the mark is set has to follow the new order.

@@ -43,17 +43,22 @@
     // in place for the rows after it.
     void expectNearerEnds(const std::vector<Row> &rows)
     {
+        // One mark serves all rows: marking runs the event loop, and the check that ends each row
+        // has already delivered that row's events.
+        markQueue();
         for (const Row &r : rows) {
             SCOPED_TRACE(r.name);
             // The value goes straight into the data manager, bypassing every setter, as a
-            // whole-state read from the mixer would.
+            // whole-state read from the mixer would. The empty-writes check below covers this
+            // step as well as the reads.
             r.mixerSays();
-            // The mark is set after the value is planted and before the getters run, so the
-            // empty-writes check below covers only the reads.
-            markQueue();
             EXPECT_EQ(r.text(), QString::fromUtf8(r.expectedText));
             EXPECT_DOUBLE_EQ(r.thumb(), r.expectedThumb);
-            EXPECT_TRUE(changedWrites().isEmpty()) << "nothing is sent for a value only read";
+            const bool quiet = changedWrites().isEmpty();
+            EXPECT_TRUE(quiet) << "nothing is sent for a value only read";
+            // A fresh mark after a failure, so the rows after it do not report the same write.
+            if (!quiet)
+                markQueue();
         }
     }
 };
@@ -129,7 +134,7 @@
         {"send level 255", [&] { d().mMixerList[0][22].mLevel = 255; }, [&] { return send->getBusGainStr(0); },
          [&] { return send->getBusGain(0); }, "10dB", 1},
     };
-    // All twenty-two rows share one bound set of controllers.
+    // All twenty-two rows share one bound set of controllers and one starting queue mark.
     expectNearerEnds(rows);
 }
 
